CreateCustomStatic does too many jobs in one body. It makes the instance, fills the entity record, reads the "origin" and "axis" keys, picks the projection kind, sends a twelve-argument projector request and decides whether a light is wanted. The rule that matters most, that the class reference precedes any use of the shader, is hard to pick out among the arguments. Rewrite it so that the order of steps is plain at a glance and each request can be read separately. Engine calls, their order and arguments, record contents and results must stay as they are; only the source line passed to the leak tracker may differ.

CreateCustomStatic currently runs everything a static entity needs as one sequence. It allocates an Omni2Instance, writes the instance, eventRoutine and flags fields of the record, and returns VEK_E_FAIL if the instance is null. After that it reads two keys, asks for a projector, flags the projector's record and may ask for an omni light. Nothing here computes a wrong result. The trouble is that the function mixes the order of the steps, which is the delicate part, with the details of each step.

The order is delicate because of the shader. Constructing the instance takes the class reference, and the first reference creates the shader that both requests then pass as shaderHandle. The two comments in the body say this, but between them stand field writes, and after them comes a call with twelve positional arguments. Someone changing the light condition has to read past the projector call, and someone changing the projector has to check that the rule about the missing instance still holds. I want the body to show only the order and the early return, with the details moved out.

I split along the joints the code already has. BindInstance makes the instance and fills the record, RequestProjector sends the projector request and sets VEK_PROJECTOR_FLAG, and RequestLight decides on and sends the light request. AxisFor becomes ReadAxis and fetches the "axis" key itself, so the key's name sits beside the code that interprets its text. The "origin" read stays in CreateCustomStatic, since it is a single call that writes straight into the instance.

These are free functions in the unnamed namespace, not members of vekOmni2Class. Members would need declarations in the class header, and that class is exported with a layout and slot order the host depends on, so private steps have no business there. The fields they need are public, so free functions lose nothing. The two request functions take the class by const reference because they only read it. BindInstance takes a plain pointer, because the instance keeps that pointer and calls AddRef through it.

The failure path needs the most care. Today, when VEK_NEW yields null, the record still gets a null instance, the event routine and the flags word before VEK_E_FAIL is returned. It would be tempting to return from BindInstance as soon as the allocation fails, but that would leave the host's old values in the record. I therefore keep all three writes unconditional, say so in the comment, and leave the null test in the caller, ahead of any key read or request.

Evaluation order matters too. ReadAxis is called as an argument of RequestProjector, so the key is read before any statement inside RequestProjector runs, just as the local axis is filled before the call today. The vector is passed by value and its address goes to vekQWorld_AllocateProj; that is safe because the direction only has to live for the duration of the call. The position is still &entity->position and never a copy, since the engine may hold on to that address.

Take a class with render 0, style 2, diffuse 0 and ambient 0, and an entity without an "axis" key. Under the present lines the flags word becomes VEK_ENTITY_FLAGS_NOT_RENDERED, the projector is requested with PROJECTION_TYPE_3 and direction (0, 1, 0), and no light is requested. The new lines give the same: ReadAxis returns that vector for a null text, and RequestLight returns early because both colours are 0. With style 1 and diffuse 0xFF instead, both versions pass PROJECTION_TYPE_2 and then request one light, because the early return needs both colours to be 0.

Tests should pin the sequence of engine calls with their arguments, the record's three fields after a refused allocation, and the absence of requests in that case. The existing entity and allocation tests call CreateCustomStatic directly and probably cover much of this already, so they should pass unchanged. The one value that moves is the __LINE__ that VEK_NEW passes to the leak tracker, which identifies a place in the source and should not be compared with a fixed number.

@@ -5,7 +5,8 @@
 namespace {
 
 // The projector's axis vector, picked by the first letter of the "axis" key.
-D3DXVECTOR3 AxisFor(char* axis) {
+D3DXVECTOR3 ReadAxis(void* keySource) {
+    char* axis = vekQWorld_GetStringValue(keySource, "axis");
     if (axis == nullptr) return {0.0f, 1.0f, 0.0f};
     // The key's own text is lower-cased, in place.
     for (char* c = axis; *c != '\0'; ++c) *c = vekFoldAsciiLetter(*c);
@@ -17,6 +18,35 @@
     default:  // 'z', any other letter, the empty text
         return {0.0f, 1.0f, 0.0f};
     }
+}
+
+// Makes the entity's instance, which takes the class reference, and fills
+// the plug-in's fields of the record. They are written even when there is
+// no block for the instance; the result is null then.
+Omni2Instance* BindInstance(vekQEntityRef* entity, vekOmni2Class* owner) {
+    Omni2Instance* instance = VEK_NEW Omni2Instance(entity, owner);
+    entity->instance = instance;
+    entity->eventRoutine = Omni2EntityCallback;
+    entity->flags = owner->render == 0 ? VEK_ENTITY_FLAGS_NOT_RENDERED : 0;
+    return instance;
+}
+
+// Asks for the entity's projector. Needs a class reference: it passes the
+// class's shader.
+void RequestProjector(vekQEntityRef* entity, const vekOmni2Class& light, D3DXVECTOR3 axis) {
+    const PROJECTION_TYPE kind = light.style == 2 ? PROJECTION_TYPE_3 : PROJECTION_TYPE_2;
+    vekQEntityRef* projector = vekQWorld_AllocateProj(
+        kind, light.shaderHandle, &entity->position, &axis, 0.0f, light.color, light.radius,
+        light.height, -1, -1, 28, 0);
+    if (projector != nullptr) projector->flags |= VEK_PROJECTOR_FLAG;
+}
+
+// Asks for the entity's omni light, unless both of its colors are 0. Needs
+// a class reference, as the projector does.
+void RequestLight(vekQEntityRef* entity, const vekOmni2Class& light) {
+    if (light.diffuse == 0 && light.ambient == 0) return;
+    vekQWorld_CreateOmniLight(&entity->position, light.radius, light.diffuse, light.ambient,
+                              light.shaderHandle, 0.0f);
 }
 
 }  // namespace
@@ -52,21 +82,13 @@
     if (entity == nullptr) return VEK_E_FAIL;
     // The instance's AddRef comes before every other engine call, so the
     // shader exists before the projector asks for it.
-    Omni2Instance* instance = VEK_NEW Omni2Instance(entity, this);
-    entity->instance = instance;
-    entity->eventRoutine = Omni2EntityCallback;
-    entity->flags = render == 0 ? VEK_ENTITY_FLAGS_NOT_RENDERED : 0;
+    Omni2Instance* instance = BindInstance(entity, this);
     // Without an instance there is no class reference, so nothing may use
     // the class's shader.
     if (instance == nullptr) return VEK_E_FAIL;
 
     vekQWorld_GetCoordsValue(keySource, "origin", &instance->origin.x);
-    D3DXVECTOR3 axis = AxisFor(vekQWorld_GetStringValue(keySource, "axis"));
-    vekQEntityRef* projector = vekQWorld_AllocateProj(
-        style == 2 ? PROJECTION_TYPE_3 : PROJECTION_TYPE_2, shaderHandle, &entity->position, &axis,
-        0.0f, color, radius, height, -1, -1, 28, 0);
-    if (projector != nullptr) projector->flags |= VEK_PROJECTOR_FLAG;
-    if (diffuse != 0 || ambient != 0)
-        vekQWorld_CreateOmniLight(&entity->position, radius, diffuse, ambient, shaderHandle, 0.0f);
+    RequestProjector(entity, *this, ReadAxis(keySource));
+    RequestLight(entity, *this);
     return 0;
 }
